The box index tests check Meeting far less than Containing. Only two query boxes are tried against the small set of boxes, the test with coordinates across the range of doubles never calls Meeting, and no test compares the index with a plain pass over all boxes. A box with unordered corners is declared to be met by nothing, but neither query box comes near it. Please cover touching, enclosing and outside query boxes, the unordered box, very large coordinates, and agreement with a full pass for both queries, so that a wrongly skipped or wrongly answered box is noticed.

Containing is driven by a loop over named points, each with its expected indexes and a SCOPED_TRACE. Meeting gets two loose calls after that loop: {9, 0.5, 30, 30}, which expects 0, 2 and 5, and a query whose minX is kNaN, which expects nothing. Both are worth keeping, but they leave most of the contract in BoxIndex.h untested: touching counts as meeting, and boxes that are not finite or not ordered are met by nothing.

The unordered box is the clearest gap. Box 4 is {3, 3, 2, 2}, and its comment says it is met by nothing. Against the present query {9, 0.5, 30, 30}, IndexedBox::Meets already answers false, because it needs the query's minX, 9, to be at most the box's maxX, 2. The present check would therefore pass even if the index never rejected unordered boxes.

The query {1, 1.5, 3.5, 3.5} behaves differently. Meets compares 3 with 3.5, 1 with 2, 3 with 3.5 and 1.5 with 2, and all four comparisons hold, so Meets alone answers true. The index must still answer nothing, because its constructor promises that such boxes are met by nothing. The new row expects an empty result, which pins the promise down. I also extend the comment on box 4, so that a reader sees why this box needs a query of its own.

I put the Meeting queries in a table of the same form as the one for points, with a name, a query box and the expected indexes. The two present queries become rows with the same expectations, so no check is lost. The other rows are a query around all the boxes, one that touches a corner, the one over the unordered box, and one outside everything. For the corner, {10, 1, 12, 3} shares just the point (10, 1) with {0, 0, 10, 1}, so it expects 0 and 5. The query around everything, {-1, -6, 30, 30}, expects 0, 1, 2 and 5, which again leaves out the boxes that are not valid.

Small hand-written sets show the rules, but they exercise the grid itself very little. CBoxIndex files boxes by cell and marks those already answered, so the likely mistakes are a box missed at a cell border, a box reported twice, or a wrong order. A pass over all boxes with Meets has none of these problems and is short, so I use it as the reference in a helper, MeetingByPass. A longer list of hand-computed expectations would be harder to check and would cover fewer positions.

The helper is valid only for ordered boxes, since Meets can answer true for an unordered one, and its comment says so. It also serves Containing: with the query {x, y, x, y}, the comparisons in Meets reduce to those in IndexedBox::Contains, borders included. One reference is therefore enough for both queries.

For the comparison I generate 300 boxes by modular arithmetic rather than with a random generator, so every run uses the same boxes. Their lower corners run from -50 to 50 in x and from -40 to 48 in y, and their sizes go up to 6 by 4. Some have no width or no height. For i equal to 0 the box is the single point (-50, -40), and the query at x = -56, y = -42 covers it. The queries start at (-70, -60) and end at (70, 66), so they begin and finish outside the boxes and also test the clamping to the grid. All coordinates are small integers, so rounding cannot blur a touching border.

The test with very large coordinates gets two Meeting queries. The present check at 5e12 expects 0 and 7. A query from 5e12 to 6e12 on the line y = 0 must find the next small box as well, so it expects 0, 7 and 8. The second query is the first box itself, the one around all the others, and it must return what the full pass returns. This matters because a range of cells computed from such numbers could overflow without any error, and so far only point queries check it there.

The program's own behaviour stays as it is, because only test code is involved. Each expectation follows from the header's contract and the comparisons in Meets. The cell arithmetic in the index probably handles all of these queries already, and the tests are there to keep it that way. The comment at the top of the file should also mention the comparison with a full pass, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 // The box index answers the boxes that hold a point or meet a box, in the order given, also for boxes
 // that are not numbers or span the whole range of doubles; the point grid finds the values filed
-// within one cell of a point.
+// within one cell of a point. The answers of the box index are also compared with those of a pass
+// over all boxes.
 #include "core/geometry/BoxIndex.h"
 #include "core/geometry/PointGrid.h"
 
@@ -16,13 +17,24 @@
 const double kHuge = 1e308;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The boxes that meet the box, by a pass over all of them; their corners must be ordered.
+std::vector<int> MeetingByPass(const std::vector<IndexedBox>& boxes, const IndexedBox& box)
+{
+    std::vector<int> met;
+    for (int i = 0; i < (int)boxes.size(); ++i) {
+        if (boxes[i].Meets(box))
+            met.push_back(i);
+    }
+    return met;
+}
+
 TEST(BoxIndexTest, ContainingAndMeeting)
 {
     const CBoxIndex index({{0, 0, 10, 1},        // 0: a long flat box
                            {4, -5, 5, 5},        // 1: across it
                            {20, 20, 21, 21},     // 2: apart
                            {kNaN, 0, 1, 1},      // 3: not a number: met by nothing
-                           {3, 3, 2, 2},         // 4: corners not ordered: met by nothing
+                           {3, 3, 2, 2},         // 4: corners not ordered: met by nothing, even if Meets holds
                            {0, 0, 10, 1}});      // 5: the same as 0
     const struct {
         const char* name;
@@ -41,10 +53,23 @@
         index.Containing(p.x, p.y, found);
         EXPECT_EQ(found, p.boxes);
     }
-    index.Meeting({9, 0.5, 30, 30}, found);
-    EXPECT_EQ(found, (std::vector<int>{0, 2, 5}));
-    index.Meeting({kNaN, 0, 1, 1}, found);
-    EXPECT_TRUE(found.empty());
+    const struct {
+        const char* name;
+        IndexedBox box;
+        std::vector<int> boxes;
+    } areas[] = {
+        {"over the ends of three", {9, 0.5, 30, 30}, {0, 2, 5}},
+        {"around all", {-1, -6, 30, 30}, {0, 1, 2, 5}},
+        {"touching a corner", {10, 1, 12, 3}, {0, 5}},
+        {"over the unordered box", {1, 1.5, 3.5, 3.5}, {}},
+        {"outside all", {-9, -9, -7, -7}, {}},
+        {"not a number", {kNaN, 0, 1, 1}, {}},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.name);
+        index.Meeting(a.box, found);
+        EXPECT_EQ(found, a.boxes);
+    }
 }
 
 TEST(BoxIndexTest, BoxesAcrossTheRangeOfDoubles)
@@ -60,6 +85,33 @@
     EXPECT_EQ(found, (std::vector<int>{0, 7}));
     index.Containing(0, 0, found);
     EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+    // The small boxes at 5e12 and 6e12 with the one around all; then everything that one meets.
+    index.Meeting({5e12, 0, 6e12, 0}, found);
+    EXPECT_EQ(found, (std::vector<int>{0, 7, 8}));
+    index.Meeting(boxes[0], found);
+    EXPECT_EQ(found, MeetingByPass(boxes, boxes[0]));
+}
+
+TEST(BoxIndexTest, AnswersAsAPassOverAllBoxes)
+{
+    // Boxes on both sides of zero, some without width or height; the queries start and end outside them.
+    std::vector<IndexedBox> boxes;
+    for (int i = 0; i < 300; ++i) {
+        const double x = i * 37 % 101 - 50;
+        const double y = i * 53 % 89 - 40;
+        boxes.push_back({x, y, x + i % 7, y + i % 5});
+    }
+    const CBoxIndex index(boxes);
+    std::vector<int> found;
+    for (double x = -70; x <= 70; x += 7) {
+        for (double y = -60; y <= 66; y += 6) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            index.Containing(x, y, found);
+            EXPECT_EQ(found, MeetingByPass(boxes, {x, y, x, y}));
+            index.Meeting({x, y, x + 9, y + 4}, found);
+            EXPECT_EQ(found, MeetingByPass(boxes, {x, y, x + 9, y + 4}));
+        }
+    }
 }
 
 TEST(PointGridTest, FindsTheValuesNearAPoint)
